ComputeTangentSpaces can still leave unusable frames in the working vertices. A vertex whose tangent runs along its normal gets a NaN binormal, which a zero normal replaced by the x axis easily causes. Where tangents cancel, as on a mirrored texture seam, the frame ignores the binormal direction that the corners do agree on. Very short or very long normals become infinite, NaN or zero. Every vertex should end with a finite unit normal, tangent and binormal, with the tangent never parallel to the normal and a usable binormal direction respected. Ordinary vertices should keep their present frames.

The last pass guards against only one kind of failure. It normalises the summed tangent and calls Across when the result is not finite, then forms x as the cross product of t and n and normalises that without any check. If t and n are parallel, the cross product is zero, Normalise divides 0 by 0, and the NaN goes straight into b. The sign test does not help, because a comparison with NaN is false.

This does not need exotic input, because the first pass can set it up itself. A zero normal is replaced by (1, 0, 0), and a corner whose texture u direction follows the x axis contributes the tangent (1, 0, 0). With a summed binormal of (0, 1, 0), the present code computes x = (0, 0, 0) and stores three NaNs as the binormal. The comment in this pass says that any frame across the normal beats NaN in a vertex buffer, so this outcome contradicts the intent of the code.

The second weakness is the choice of the replacement tangent. When the tangents at a vertex cancel but the binormals agree, Across receives only the normal and therefore picks an arbitrary direction. Take n = (0, 0, 1), tangents that sum to zero and binormals that both point along (1, 0, 0). If Across returns (1, 0, 0), x becomes (0, -1, 0), its dot product with the summed binormal is 0, and the stored binormal is a quarter turn away from the direction on which all the corners agree.

With the new order, the first fallback is the cross product of b and n. In the seam example that gives t = (0, -1, 0), then x = (-1, 0, 0), and the sign test turns it into (1, 0, 0), which is exactly the agreed binormal. In the zero-normal example, t becomes (0, 0, -1), x starts as (0, -1, 0), and after the sign test the binormal is (0, 1, 0). Across remains the last resort, for a vertex that has no usable binormal either.

Exact zero is the wrong criterion for both situations. Two opposite unit vectors computed from different triangles can differ in their last bits, so their sum may be something like (6e-8, 0, 0). The present Normalise stretches that residue into (1, 0, 0) and treats it as a real tangent. The same happens to the cross product of two vectors that are parallel except for rounding. I therefore need a length below which a result counts as having no direction.

I choose 1e-5 for that length. Rounding in float operations on unit vectors is around 1e-7, so the limit has a margin of about a hundred, while an angle whose sine is below 1e-5 has no practical meaning for a texture direction. One limit can serve both the sums and the cross products because the second pass adds only normalised corner directions. That makes the unit length of each contribution a requirement rather than just a weighting choice, so the comment at the sum should say so.

NormaliseOrZero carries this rule: it normalises v when its squared length exceeds the squared limit, and otherwise sets v to zero and returns false. Since the comparison asks for greater than, a NaN also takes the zero branch. UnitCross builds on it, so its callers learn from the return value whether a direction exists. The separate Finite checks in the last pass then become unnecessary, and a zero binormal still gives a dot product of 0, so x keeps its sign as it does today.

Normals have a problem of their own, because Normalise squares the components in float. For (0, 0, 1e-30) the squared length underflows to 0, and the result is NaN, NaN and infinity. For (0, 0, 1e30) it overflows, and dividing by infinity leaves a zero normal. The zero test in the first pass catches neither. No repair in the last pass can work without a unit normal, so this belongs to the same fix.

Computing the length in double would be shorter, but it could change the last bit of ordinary results. I prefer to leave the usual float calculation alone and to divide by the largest component first only when the squared length is not a normal float. Both examples then give (0, 0, 1). A true zero vector still becomes NaN through 0/0, so the contract described above Normalise holds. The first pass can normalise unconditionally and fall back to the x axis whenever the result is not finite, which also covers a normal that already contains NaN or infinity.

The rescaling also applies to corner directions, since they pass through the same function. A corner whose direction is extremely short or long now contributes a unit vector, where before it was skipped or added a zero. I consider that correct, because the comment at the sum says that a corner counts the same whatever its triangle's size. Corners with no finite direction are still skipped by the existing check.

For ordinary vertices nothing should move: the same squared length, the same square root and the same cross product of t and n are used, and the tangent is still not forced to be perpendicular to the normal. Orthogonalising it would be a different decision with visible effects on every smoothed mesh. The object update calls this function after reloading geometry for objects that need tangents and have no master, and neither the signature nor the vertex layout changes for it.

A test should pin down the zero-normal triangle with its binormal of (0, 1, 0), and the mirrored seam with a binormal along (1, 0, 0). It should also cover a seam whose tangents cancel only up to rounding, and normals of length 1e-30 and 1e30 that keep their direction. For a vertex without any face, checking that the frame is finite, of unit length and across the normal is enough, together with one plain triangle whose frame stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a tangent and binormal for each vertex in place, in three passes over the object's
  * working vertices. The first normalises normals and clears both sums, the second adds each face
- * corner's directions to its vertex, and the third turns the sums into unit vectors. The order
- * matters because the last pass needs unit normals and complete sums.
+ * corner's directions to its vertex, and the third turns the sums into a finite frame whose
+ * tangent never runs along the normal. The order matters because the last pass needs unit
+ * normals and complete sums.
  */
 #include "scene/tangent_space.h"
 
@@ -16,9 +17,19 @@
 // Float offsets into a 22-float record; kUv is channel 0 and the three channels fill 8 to 13.
 constexpr int kNormal = 4, kUv = 8, kTangent = 14, kBinormal = 18;
 
+float SquaredLength(const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 // Has no zero check: a zero vector becomes NaN through 0/0, which callers detect with Finite.
+// Where the squares leave the float range (1e-30 squared is 0, 1e30 squared is infinite) the
+// vector is first divided by its largest component, so that it keeps its direction.
 void Normalise(float* v) {
-  float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  float square = SquaredLength(v);
+  if (!std::isnormal(square)) {
+    float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    v[0] /= largest, v[1] /= largest, v[2] /= largest;
+    square = SquaredLength(v);
+  }
+  float length = std::sqrt(square);
   v[0] /= length, v[1] /= length, v[2] /= length;
 }
 
@@ -34,6 +45,31 @@
   Normalise(t);
 }
 
+// A sum or cross product of unit vectors shorter than this is taken for rounding (about 1e-7)
+// and has no direction.
+constexpr float kNegligible = 1e-5f;
+
+// Normalises v, a sum or cross product of unit vectors. False, with v set to zero, when v is
+// negligible or NaN.
+bool NormaliseOrZero(float* v) {
+  // A NaN fails this comparison too.
+  if (SquaredLength(v) > kNegligible * kNegligible) {
+    Normalise(v);
+    return true;
+  }
+  v[0] = v[1] = v[2] = 0;
+  return false;
+}
+
+// Unit vector along a x b, for a and b of unit length or zero; out must be neither of them.
+// False, with out set to zero, when a and b are parallel or one of them is zero.
+bool UnitCross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+  return NormaliseOrZero(out);
+}
+
 }  // namespace
 
 void ComputeTangentSpaces(SceneObject& object) {
@@ -42,8 +78,9 @@
   for (int32_t i = 0; i < object.vertexCount; ++i) {
     float* v = vertices + size_t(i) * kWorkingVertexFloats;
     float* n = v + kNormal;
-    if (n[0] == 0 && n[1] == 0 && n[2] == 0) n[0] = 1;
-    else Normalise(n);
+    Normalise(n);
+    // A normal that is zero or not finite has no direction to keep.
+    if (!Finite(n)) n[0] = 1, n[1] = n[2] = 0;
     for (int k = 0; k < 3; ++k) v[kTangent + k] = v[kBinormal + k] = 0;
   }
   for (int32_t f = 0; f < object.faceCount; ++f) {
@@ -78,7 +115,8 @@
       // A corner whose first edge carries no texture change divides 0 by 0; it tells nothing
       // about the directions and must not spoil the vertex's other corners.
       if (!Finite(t) || !Finite(b)) continue;
-      // Unit vectors are summed, so a corner counts the same whatever its triangle's size.
+      // Unit vectors are summed, so a corner counts the same whatever its triangle's size, and
+      // the last pass can tell by its length that a sum has cancelled out.
       for (int k = 0; k < 3; ++k) p0[kTangent + k] += t[k], p0[kBinormal + k] += b[k];
     }
   }
@@ -87,16 +125,19 @@
     float* t = v + kTangent;
     float* b = v + kBinormal;
     const float* n = v + kNormal;
-    Normalise(t);
-    Normalise(b);
-    // No usable corner at all (or no face): any frame across the normal beats NaN in a
-    // vertex buffer.
-    if (!Finite(t)) Across(n, t);
+    NormaliseOrZero(t);
+    NormaliseOrZero(b);
+    float x[3];
+    if (!UnitCross(t, n, x)) {
+      // The tangents cancelled out, run along the normal or never came. A usable binormal still
+      // shows how the texture lies, so the tangent goes across it: n = (0, 0, 1) and
+      // b = (1, 0, 0) give (0, -1, 0). Without one, any frame across the normal beats NaN in a
+      // vertex buffer.
+      if (!UnitCross(b, n, t)) Across(n, t);
+      UnitCross(t, n, x);
+    }
     // A zero binormal makes the dot product below 0, so x keeps its sign.
-    if (!Finite(b)) b[0] = b[1] = b[2] = 0;
-    float x[3] = {t[1] * n[2] - t[2] * n[1], t[2] * n[0] - t[0] * n[2], t[0] * n[1] - t[1] * n[0]};
-    Normalise(x);
-    // The summed binormal only chooses the side, which preserves mirrored texture mapping; the
+    // Here the summed binormal only picks the side, which preserves mirrored texture mapping; the
     // stored one is perpendicular to normal and tangent.
     if (x[0] * b[0] + x[1] * b[1] + x[2] * b[2] < 0) x[0] = -x[0], x[1] = -x[1], x[2] = -x[2];
     b[0] = x[0], b[1] = x[1], b[2] = x[2];
